The log text for decoded sense gives only the key name and ASC/ASCQ. A deferred error, which belongs to an earlier command, therefore reads exactly like an error of the command just sent. End-of-medium and illegal-length conditions are lost as well, along with the information value that goes with any of the three. Please have the sense description state these conditions after the existing text, and give the information value with them when the drive marks it valid. Current errors without these conditions must keep today's text, as must invalid sense.

describeSense turns a SenseInfo into one line of log text. Today it formats the key name, the ASC and the ASCQ into an 80-byte buffer and returns that. SenseInfo also carries deferred, endOfMedium, illegalLength, infoValid and information, and the function reads none of them. The decoder has already extracted these values, so the loss happens only at the point where a person would read them.

The deferred flag matters most. The header says that it marks a response code of 71h or 73h and that the error is about an earlier command. A write that returns deferred sense may be perfectly good itself, while the data of a previous write is what failed. Take a SenseInfo with valid and deferred set, key 3, asc 0x0C, ascq 0, infoValid set and information 123456. The present code returns "MEDIUM ERROR 0Ch/00h", which sends the reader to the wrong command.

The obvious answer is to print the information value whenever infoValid is true. I decide against that, because the simulated-drive test builds fixed sense with information 123456 marked valid and expects exactly "MEDIUM ERROR 11h/05h". That is a current error with no other condition, and its short text is a sensible contract to keep. The command that returned the sense already says roughly where the error is.

I therefore tie the information value to the three conditions. With deferred sense, the failed command is not the one at hand, so its own address does not help and the information value may be the only pointer to the block. With EOM or ILI, the value typically tells how far the transfer fell short or how the length differed. In each of these cases the value answers a question that the flag itself raises. The conditions go after the existing text in a fixed order: deferred, EOM, ILI, then information. A log search for a key name with its ASC/ASCQ still matches, because the beginning of the text does not move.

The value is printed in hexadecimal with at least eight digits and a trailing h, in line with the style of ASC and ASCQ. Decimal would be friendlier for a block address, but it misleads for a length difference. The fixed branch assembles four bytes as unsigned and stores them in a 64-bit field, so a difference of -16 arrives as 0xFFFFFFF0. In decimal that reads 4294967280, while FFFFFFF0h is quickly recognised as a small negative number. SenseInfo does not record which sense format it came from, so describeSense cannot sign-extend the value reliably, and I do not want it to guess.

With the new code, the deferred example gives "MEDIUM ERROR 0Ch/00h, deferred, information 0001E240h". For a second example, take key 5, asc 0x64, ascq 0, illegalLength and infoValid set, and information 0xFFFFFFF0. The present text is "ILLEGAL REQUEST 64h/00h", and the new text is "ILLEGAL REQUEST 64h/00h, ILI, information FFFFFFF0h". If infoValid is false in either example, the condition is still named but the information part is left out. This matters because the fixed branch fills information even when the VALID bit is clear, and an unmarked value should not look like a fact in a log.

The descriptor branch reads eight bytes, so the value can need sixteen hexadecimal digits. The width of eight is only a minimum, so a longer value is printed in full. The label, sixteen digits, the trailing h and the terminator come to 32 characters, and a 40-byte buffer holds them with room to spare. The argument is a uint64_t, so I use the PRIX64 macro from cinttypes instead of assuming how wide long is on each platform.

I put the formatting into small helpers in an unnamed namespace, and the key name table moves there too. describeSense then reads as its three steps: the key and codes, the conditions, and the value when it is needed. The mask on the key stays, so the table index remains within its sixteen entries. The check on valid stays first, which means an invalid SenseInfo yields "no valid sense data" whatever its other fields hold.

parseSense and the header need no change in behaviour or declaration. I do add short comments where the two branches build the information value, because the four-byte and eight-byte widths are the reason for the format chosen. The comment at the top of the file should also say what the description now contains.

As for callers, the DAO writer uses this text as the detail of a failure, so that detail becomes longer when one of the conditions is set. It is probably only displayed or logged, but I should check that nothing compares it as a whole. The simulated drive builds its sense through buildFixedSense, which the header describes as current sense and which takes no EOM or ILI argument. Text for sense built that way stays as it is.

A test should keep the existing "MEDIUM ERROR 11h/05h" expectation, since it pins the plain case with valid information. New cases should cover each condition alone, all three together to fix their order, and a condition with infoValid false. One more should use an information value above 32 bits to show that no digits are cut. A last one should set the flags on a SenseInfo whose valid is false and expect the unchanged message.

@@ -2,14 +2,51 @@
  * Decodes SCSI sense bytes into a SenseInfo, builds fixed-format sense for the simulated drive and
  * renders sense as log text. parseSense handles fixed (70h/71h) and descriptor (72h/73h) response
  * codes. It clips every field it reads to both the buffer and the sense's own additional length;
- * any other response code leaves the result invalid.
+ * any other response code leaves the result invalid. describeSense starts with the key name and
+ * ASC/ASCQ, then names the conditions that change how those are to be read: deferred, EOM and ILI.
+ * With any of the three it also prints the information field, if that is marked valid.
  */
 #include "platform/scsi/sense.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 namespace tallory::platform::scsi {
+
+namespace {
+
+// Indexed by the 4-bit sense key.
+constexpr const char* kKeyNames[16] = {"NO SENSE",        "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",
+                                       "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+                                       "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
+                                       "RESERVED",        "VOLUME OVERFLOW", "MISCOMPARE",     "COMPLETED"};
+
+// Names the conditions that the key and ASC/ASCQ do not show. Deferred comes first because it says
+// that the error belongs to an earlier command.
+void appendConditions(std::string& text, const SenseInfo& sense) {
+    if (sense.deferred) text += ", deferred";
+    if (sense.endOfMedium) text += ", EOM";
+    if (sense.illegalLength) text += ", ILI";
+}
+
+// A plain current error is placed by the command that returned it and keeps the short text. The
+// conditions above leave a question open (which block, how much was transferred) that the
+// information field can answer.
+bool needsInformation(const SenseInfo& sense) noexcept {
+    return sense.infoValid && (sense.deferred || sense.endOfMedium || sense.illegalLength);
+}
+
+// Hexadecimal, because the value can be a negative length difference as well as a block address,
+// and SenseInfo does not tell how wide the field was in the sense bytes.
+void appendInformation(std::string& text, uint64_t information) {
+    // The label, up to 16 digits, the 'h' and the terminator take at most 32 bytes.
+    char part[40];
+    std::snprintf(part, sizeof part, ", information %08" PRIX64 "h", information);
+    text += part;
+}
+
+}  // namespace
 
 SenseInfo parseSense(std::span<const uint8_t> bytes) noexcept {
     SenseInfo info;
@@ -29,7 +66,9 @@
         // Example: an 18-byte buffer whose byte 7 is 0 gives end 8, so ASC and ASCQ stay 0 even
         // though bytes 12 and 13 exist; byte 7 of 10 gives end 18.
         if (bytes.size() >= 8) end = std::min<std::size_t>(end, 8u + bytes[7]);
-        // The information field is bytes 3 to 6, so it needs an end of at least 7.
+        // The information field is bytes 3 to 6, so it needs an end of at least 7. It is not
+        // sign-extended: a length difference of -16 is stored as FFFFFFF0h, and describeSense
+        // prints it that way.
         if (end >= 7) {
             info.infoValid = (bytes[0] & 0x80) != 0;
             info.information = (uint32_t(bytes[3]) << 24) | (uint32_t(bytes[4]) << 16) | (uint32_t(bytes[5]) << 8) | bytes[6];
@@ -60,7 +99,8 @@
             if (type == 0x00 && len >= 10) {  // information descriptor
                 info.infoValid = (bytes[pos + 2] & 0x80) != 0;
                 uint64_t v = 0;
-                // The 8-byte information value is big-endian at descriptor offsets 4 to 11.
+                // The 8-byte information value is big-endian at descriptor offsets 4 to 11. It can
+                // need 16 hex digits in the log text, twice as many as the fixed format.
                 for (int i = 0; i < 8; ++i) v = (v << 8) | bytes[pos + 4 + i];
                 info.information = v;
             } else if (type == 0x04 && len >= 2) {  // stream commands: EOM, ILI
@@ -92,14 +132,15 @@
 }
 
 std::string describeSense(const SenseInfo& sense) {
-    static const char* const names[16] = {"NO SENSE",        "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",
-                                          "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
-                                          "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
-                                          "RESERVED",        "VOLUME OVERFLOW", "MISCOMPARE",     "COMPLETED"};
     if (!sense.valid) return "no valid sense data";
-    char text[80];
+    char head[80];
     // Masking the key keeps the index inside the 16-entry table.
-    std::snprintf(text, sizeof text, "%s %02Xh/%02Xh", names[sense.key & 0x0F], sense.asc, sense.ascq);
+    std::snprintf(head, sizeof head, "%s %02Xh/%02Xh", kKeyNames[sense.key & 0x0F], sense.asc, sense.ascq);
+    // The key and codes always come first, so a log search for them matches with or without the
+    // parts that follow.
+    std::string text = head;
+    appendConditions(text, sense);
+    if (needsInformation(sense)) appendInformation(text, sense.information);
     return text;
 }
 
